The file list's context menu can act on the wrong file in two situations. Opened from the keyboard, it takes its row from a screen position: the menu can appear outside the list when the current row is scrolled away, and it can pick an arbitrary row when there is no current one. It should belong to the current row, bring that row into view and open on it, or count as empty space. Also, when rows are inserted, removed, reordered or reset while the menu is open, clickedRow() keeps the old number. It should stay with the clicked file, and the menu should close if that file's row is gone.

contextMenuEvent finds the row with indexAt(event->pos()), stores its number in m_clickedRow, emits contextMenuWillOpen and then blocks in m_menu->exec until the menu is finished. The commands of the menu read the row through clickedRow(), which returns m_clickedRow. Two assumptions are built into this: that the event position says which row the user means, and that the row number stays right for as long as exec runs. Neither always holds.

The first assumption fails for events whose reason is Keyboard. There Qt derives the position from the widget's cursor rectangle, which for an item view is the visual rectangle of the current index. Take rows 20 pixels high, row 0 as the current row, and a list scrolled down by 60 pixels. The centre of row 0 then lies about 50 pixels above the viewport, and event->globalPos() opens the menu there, over whatever is above the list. Without a current index, Qt falls back to a strip across the middle of the widget, so indexAt can return a row that merely happens to be in the middle.

The second assumption fails because exec runs a nested event loop, so timers and finished background work can still change the model. Suppose the rows are A, B, C and D and the user opens the menu on C. m_clickedRow is 2. If A is removed while the menu is open, C moves to row 1, but clickedRow() still returns 2, which is now D. A command chosen at that moment applies to a file that the user did not click. If C itself is removed, the number 2 again means D.

For the keyboard I use currentIndex() as the target and ignore the position for that purpose. I considered requiring the current row to be selected as well, but a current row that is visible and not selected is already the target today, because the position comes from it. Narrowing that would be a different change of behaviour. With no current index, m_clickedRow becomes -1, the same value as for a click on empty space, and the menu still opens at event->globalPos().

When the keyboard target is valid, the view scrolls to it first, and the menu opens at the centre of the part of the row inside the viewport. In the example above, row 0 comes back to the top and the menu opens about 9 pixels below the top edge. I intersect with the viewport rectangle because a row can be wider than the list, and the centre of the full row could then lie outside it. Scrolling happens only when there is a menu to show, so a view without one does not move. Mouse events keep indexAt and their own global position.

For rows that move, a QPersistentModelIndex fits well, because the model keeps it up to date. clickedRow() is an inline getter for m_clickedRow, so a persistent index alone is not enough: the integer has to be refreshed. I do that after rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset, since the model has already updated its persistent indexes when it emits these signals. In the example with A removed, m_clickedRow goes from 2 to 1 and still means C.

If the persistent index becomes invalid, its row() is -1. Leaving the menu open in that state would be risky, because the commands probably treat -1 as empty space and may fall back to the selection. So I close the menu if it is visible. The visibility check matters when a command of this same menu removes the clicked row: the menu is already hidden then, and nothing more should happen to it. A reset also closes the menu, because nothing ties the old row to a row of the reset model.

The connections must not outlive the menu. I give them a local QObject as context, so they end when the block is left. They are made only if m_clickedRow is not negative; otherwise any insertion during a menu on empty space would look like a lost row and close it. Following starts after contextMenuWillOpen, so that its receivers see the same row and can prepare the menu as they do now. The existing reset of m_clickedRow to -1 after exec remains.

Tests can change the model from a zero timer while exec is running. They should check that removing an earlier row lowers clickedRow() by one, that removing the clicked row closes the menu, and that an insertion leaves a menu on empty space open with -1. For the keyboard, a test should send a QContextMenuEvent with the Keyboard reason while the current row is scrolled away, then check the row seen in contextMenuWillOpen and that the row is visible. The same event without a current index should give -1.

@@ -1,10 +1,12 @@
 #include "shell/FilesTableView.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 namespace shell {
 
@@ -15,6 +17,29 @@
       return true;
   return false;
 }
+
+namespace {
+
+// Scrolls the row into view and returns the global position for a menu on it: the middle of the
+// part of the row that the viewport shows.
+QPoint revealForMenu(QAbstractItemView* view, const QModelIndex& index) {
+  view->scrollTo(index);
+  const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+  return view->viewport()->mapToGlobal(visible.center());
+}
+
+// Calls the handler after the model's rows were inserted, removed, reordered or reset, for as long
+// as the context object lives. Persistent indexes are up to date by then.
+template <typename Handler>
+void onRowsChanged(const QAbstractItemModel* model, QObject* context, const Handler& handler) {
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, context, handler);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, handler);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, context, handler);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, context, handler);
+  QObject::connect(model, &QAbstractItemModel::modelReset, context, handler);
+}
+
+}  // namespace
 
 FilesTableView::FilesTableView(QWidget* parent) : QListView(parent) {
   setObjectName(QStringLiteral("filesTableView"));
@@ -34,11 +59,26 @@
 }
 
 void FilesTableView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(event->pos());
+  // From the keyboard the menu is for the current row, wherever the list is scrolled to.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
   m_clickedRow = index.isValid() ? index.row() : -1;
   if (m_menu) {
+    const QPoint menuPos =
+        fromKeyboard && index.isValid() ? revealForMenu(this, index) : event->globalPos();
     Q_EMIT contextMenuWillOpen();
-    m_menu->exec(event->globalPos());
+
+    // The list can change while the menu is open: the clicked row follows its file, and the menu
+    // closes when that row is gone.
+    QObject menuScope;
+    if (m_clickedRow >= 0) {
+      const QPersistentModelIndex clicked(model()->index(m_clickedRow, modelColumn(), rootIndex()));
+      onRowsChanged(model(), &menuScope, [this, clicked] {
+        m_clickedRow = clicked.row();
+        if (m_clickedRow < 0 && m_menu->isVisible()) m_menu->close();
+      });
+    }
+    m_menu->exec(menuPos);
   }
   // The row counts as clicked only for the commands of this menu.
   m_clickedRow = -1;
